When the print dialog never comes up in the dialog scan test, the wait for it gives up, but the test goes on and the timer started for that scan keeps firing on a burst that no longer exists. The test should stop at that point, leave no timer behind, and say how far the dialog had got, so that one failure stays one clear failure.

The test starts a 20 ms timer with `g_timeout_add` and hands `scan_while_dialog` the address of a `Burst` on the stack, first `none` and then the loop's own `burst`. The source id is thrown away, so the timer ends only when the callback sets `done` and returns `G_SOURCE_REMOVE`. The `pump_until` calls that wait for `done` return false after recording a failure when patience runs out, and that answer is ignored too.

As long as the dialog appears and goes, this works. If F12 opens no dialog for the first try, `6139990000035`, `burst.done` stays false and `pump_until` gives up. The loop body then runs to its end and `burst` is destroyed, while its source is still attached to the main context. The next thing that pumps the loop calls `scan_while_dialog` with a pointer to a dead object. The `ASSERT_EQ` on the F12 key has the same weakness, since it returns from the test after the timer has started. The case of `none` differs slightly: it outlives the loop, so its unfinished timer could cancel a dialog meant for a later scan and spoil that result as well.

I want the timer's life tied to the scope that holds the burst, so I add a small guard, `BurstTimer`, whose constructor starts the source and whose destructor removes it. It is declared after the burst it refers to, so it is destroyed first and the source is gone before the burst is. Calling `g_source_remove` by hand after each wait would also work on the straight path, but it would miss the early return of `ASSERT_EQ`. Making the bursts static would keep the pointer valid, yet the stale timer would still act on later dialogs. The destructor must not remove a source that has already ended, because GLib complains about an unknown id. `done` is set immediately before `G_SOURCE_REMOVE`, so testing `done` is enough to tell the two cases apart.

Both waits for `done` also become fatal through `ASSERT_TRUE`. Without the first dialog there is no unprinted receipt to start from, and a try whose dialog never came leaves nothing sensible for the next one to build on. With the same missing dialog for `6139990000035`, the test now stops at that try, the guard removes the source, and the failure says that no dialog was seen. If the dialog was seen but the burst did not finish, it says that instead. A run that passes today takes the same path as before: `done` becomes true, the assertions hold and the destructor does nothing.

The later wait for the article on the ticket stays as it is, because by then the burst is done and its timer has ended. The five scans and what they expect of the ticket are untouched. I do not add a test for the guard itself, since exercising it would need a deliberately failing wait that lasts the full patience.

@@ -89,6 +89,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// scan_while_dialog() every 20 ms for `burst`, until it is done or the timer
+// goes out of scope: a test that stops early leaves no call on a burst that
+// is no more. Declared after its burst, so that it goes first.
+struct BurstTimer {
+  Burst& burst;
+  const guint source;
+  explicit BurstTimer(Burst& b) : burst(b), source(g_timeout_add(20, &scan_while_dialog, &b)) {}
+  ~BurstTimer() {
+    if (!burst.done) g_source_remove(source);  // once done, the source has removed itself
+  }
+  BurstTimer(const BurstTimer&) = delete;
+  BurstTimer& operator=(const BurstTimer&) = delete;
+
+  // How far the burst got, for a wait that gave up.
+  std::string how_far() const {
+    if (burst.done) return "the dialog seen and gone";
+    return burst.typed ? "the dialog seen, the burst not finished" : "no dialog seen";
+  }
+};
+
 TEST(CounterWindow, AScanIntoTheDialogThatF12OpensAfterAFailedPrintReachesTheTicket) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -104,9 +124,11 @@
   type_keys(view, "6139990000011\n");
   wait_lines(view, 1);
   Burst none{"", 0, false, nullptr};
-  g_timeout_add(20, &scan_while_dialog, &none);
+  const BurstTimer cancelling(none);
   pay_cash(view);
-  pump_until([&] { return none.done && !text_of(view, "receipt-not-printed").empty(); });
+  ASSERT_TRUE(pump_until([&] { return none.done && !text_of(view, "receipt-not-printed").empty(); },
+                         "the first receipt's dialog cancelled and its \"not printed\" line",
+                         [&] { return cancelling.how_far(); }));
 
   const Burst tries[] = {
       {"6139990000035", 0, false, nullptr},
@@ -120,10 +142,11 @@
     SCOPED_TRACE(burst.code + ": " + std::to_string(burst.to_window_first) + " digits to the window first" +
                  (burst.enter_after ? ", Enter after the dialog" : ""));
     burst.own = gtk_widget_get_window(GTK_WIDGET(view));
-    g_timeout_add(20, &scan_while_dialog, &burst);
+    const BurstTimer scanning(burst);
     ASSERT_EQ(run_js(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'F12', bubbles: true })); return 'ok'").text,
               "ok");
-    pump_until([&] { return burst.done; });
+    ASSERT_TRUE(pump_until([&] { return burst.done; }, "the scan typed and F12's dialog cancelled",
+                           [&] { return scanning.how_far(); }));
     // The article on the ticket, or a line saying what became of the scan.
     pump_until([&] { return ticket_lines(view) == lines + 1 || !text_of(view, "counter-message").empty(); });
     EXPECT_EQ(ticket_lines(view), lines + 1) << text_of(view, "counter-message");
